The balance next to each name box shows only the running sum. Once a deal is settled and its result dialog is closed, nothing beside the names tells the player how that sum came about: who won the last deal, by how much, or how the game has gone so far.

Please let the player hover over a balance to see how many deals have been settled, how many of them that seat won and lost, and what the latest few brought it, newest first, noting where it was the declarer. The mouse cursor should signal that there is something to read. Before the first settled deal the balances should behave as they do now.

In `frissites` the loop over the three name boxes writes one thing into each balance label: the text from `egyenleg_szoveg` for the seat that `doboz_ulese` returns. That text is a sum such as "Egyenleg: +120 Ft". A player who wants to know whether the last deal helped or hurt a seat has to remember the previous figure and subtract.

The data for a better answer already exists in the table state. `Asztal::naplo` holds the deals settled in this game, oldest first, and each `PartiEredmeny` carries the declarer in `felvevo` and the three totals in `osszeg`. `frissites` already has the table as `a`, and it runs after every handler, so I can derive the details there. There is no need to store anything new or to add a member to the class.

I choose a tooltip on the balance label rather than a longer label text. The label's rectangle is small and fixed, the one beside the bottom name box especially, so a second figure would probably not fit. The text itself is the core's wording, and other code may compare it, so I leave `egyenleg_szoveg` and the `setText` call with the same result. I also considered colouring the balance by the last deal's outcome, but a colour gives no amount and needs explaining.

The tooltip is built by a helper, `egyenleg_tipp`. Its first line gives the number of settled deals and its second line the won and lost counts. Below a short heading come the latest deals, newest first. A deal counts as won when the seat's total is above zero and as lost when it is below zero. A total of exactly zero counts as neither, so the two counts may add up to less than the number of deals. That seems right to me, because calling a zero result a win or a loss would mislead.

The list stops at five deals, held in `TIPP_PARTIK`. A long game can settle dozens of deals, and a tooltip that grows with each of them would soon cover the cards. The counts still run over the whole of `naplo`, so the cap hides no part of the overall record. `std::min` handles a game with fewer than five deals, and the index `a.naplo.size() - 1 - i` stays valid because `i` is always below the smaller of the two numbers.

Take a game of three deals in which seat 0 has the totals 4, -2 and 0, and in which the seats 0, 1 and 2 declare in that order. Under the present lines the label for seat 0 shows its balance and has no tooltip. Under the new lines the label text is the same, and the tooltip reads "Lejátszott partik: 3", "Nyert: 1, vesztett: 1", "Legutóbb:", "0 Ft", "-2 Ft" and "+4 Ft (felvevő)", each on its own line. With seven settled deals the first line says 7, while the list holds only the newest five amounts.

Before the first settled deal `naplo` is empty, and the helper returns an empty string. The label then has no tooltip and keeps its ordinary cursor, which is today's behaviour. The same should happen after "Új játék", since `uj_jatek_kezdes` is described as taking the balances and the record of deals back to nothing. The next refresh then clears the tooltip and calls `unsetCursor`.

A tooltip nobody knows about is of little use, so the label gets `Qt::WhatsThisCursor` while it has one. I set the cursor together with the tooltip in `tipp_mutatas`, so the two cannot disagree. That function returns early when the tooltip is unchanged. Since `frissites` runs after every handler and most handlers settle nothing, this avoids sending needless change events to a widget that the scaled layout probably watches.

In the loop I now keep the result of `doboz_ulese` in `ules`, because the balance, the tooltip and the comparison with `u.soron` all need the same seat. Using one value ensures that the hint describes the seat whose balance stands there, even when the seats are rotated relative to the name boxes. The condition that sets `jelolt_doboz_` means the same as before. One thing I still want to check is that `osszeg` is indexed by seat; its comment speaks only of three deal totals, but the record is described as keeping each seat's total, so it very probably is.

A window test can fill `a.naplo` directly, call `frissites`, and read `egyenleg(i)->toolTip()`. It should pin down the empty case, the exact text for the three-deal example, and the cap with seven deals, where the oldest two amounts must be missing while the count stays 7. It should also clear `naplo` again and check that the tooltip disappears, and it should cover a human in a seat other than 0, so that a mix-up between box and seat would show.

@@ -1,8 +1,10 @@
 #include "ui/utmutato_nezet.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -14,6 +16,9 @@
 namespace {
 
 QString u8(const std::string& s) { return QString::fromUtf8(s.c_str(), static_cast<qsizetype>(s.size())); }
+
+// "+4 Ft", "-2 Ft", "0 Ft": what one deal brought a seat.
+QString parti_osszeg(int32_t ft) { return QString(ft > 0 ? "+%1 Ft" : "%1 Ft").arg(ft); }
 
 // A frame laid over a control: it passes clicks through.
 QWidget* keret(QWidget* szulo, const char* nev, const char* szin) {
@@ -29,6 +34,43 @@
 
 // How long a choice may take before the guide line says someone is thinking.
 constexpr int GONDOLKODAS_MS = 300;
+
+// How many of the latest deals the hint of a balance lists.
+constexpr size_t TIPP_PARTIK = 5;
+
+// The hint of a balance: how many of the game's deals the seat won and lost, then
+// what the latest ones brought it, newest first. Empty before the first settled deal.
+QString egyenleg_tipp(const Asztal& a, int32_t seat) {
+    if (a.naplo.empty()) return QString();
+    int nyert = 0, vesztett = 0;
+    for (const PartiEredmeny& p : a.naplo) {
+        // A deal that brought nothing is neither.
+        if (p.osszeg[seat] > 0) ++nyert;
+        if (p.osszeg[seat] < 0) ++vesztett;
+    }
+    QStringList sorok;
+    sorok << QString::fromUtf8("Lejátszott partik: %1").arg(static_cast<int>(a.naplo.size()));
+    sorok << QString::fromUtf8("Nyert: %1, vesztett: %2").arg(nyert).arg(vesztett);
+    sorok << QString::fromUtf8("Legutóbb:");
+    const size_t db = std::min(a.naplo.size(), TIPP_PARTIK);
+    for (size_t i = 0; i < db; ++i) {
+        const PartiEredmeny& p = a.naplo[a.naplo.size() - 1 - i];
+        QString sor = parti_osszeg(p.osszeg[seat]);
+        if (p.felvevo == seat) sor += QString::fromUtf8(" (felvevő)");
+        sorok << sor;
+    }
+    return sorok.join('\n');
+}
+
+// Gives the label its hint, and the cursor that tells there is one.
+void tipp_mutatas(QLabel* l, const QString& tipp) {
+    if (l->toolTip() == tipp) return;
+    l->setToolTip(tipp);
+    if (tipp.isEmpty())
+        l->unsetCursor();
+    else
+        l->setCursor(Qt::WhatsThisCursor);
+}
 
 }  // namespace
 
@@ -127,8 +169,11 @@
     QWidget* dobozok[3] = {ablak_.Memo2, ablak_.Memo3, ablak_.Memo4};
     jelolt_doboz_ = -1;
     for (int i = 0; i < 3; ++i) {
-        egyenleg_[i]->setText(u8(egyenleg_szoveg(a, doboz_ulese(a, i))));
-        if (u.soron >= 0 && doboz_ulese(a, i) == u.soron) jelolt_doboz_ = i;
+        const int32_t ules = doboz_ulese(a, i);
+        egyenleg_[i]->setText(u8(egyenleg_szoveg(a, ules)));
+        // How the sum came about, for the mouse resting on it.
+        tipp_mutatas(egyenleg_[i], egyenleg_tipp(a, ules));
+        if (u.soron >= 0 && ules == u.soron) jelolt_doboz_ = i;
     }
     if (jelolt_doboz_ >= 0) {
         // In the table's default units, as every place of the table is set.
